Files in several common formats are reported only as "Unknown text file" or "Unknown binary file": PNG images, big-endian TIFF images, PDF and RTF documents, and MIDI and FLAC audio. A PDF or RTF document even passes for plain text. GetFileType should name these formats, in the style of the existing type names, so that users can tell them apart. Files that already get a specific type name must keep it.

Classify returns at the first test that holds. A head that no named test recognises reaches the final check, which looks for any of the bytes 0xFF, 0x01, 0x02 and 0x03. If one is present the answer is "Unknown binary file", otherwise "Unknown text file". That check says nothing about the format, and for some well-known formats it is misleading. A file that begins with "%PDF-1.4" and a line end, and holds none of those four bytes in its head, is called a text file. A MIDI file that begins with "MThd", the bytes 00 00 00 06 and then 00 01 is called binary, merely because of the 0x01.

These formats all declare themselves with fixed bytes at offset 0, so I can recognise them with Head::StartsWith and need no new kind of test. I put the signatures and their names in a small table, kSignatures, and let Classify loop over it. Six more if statements would also work. However, all six tests have the same form and the same place in the order, so a table states that once, and a later format costs one row.

The position matters more than the form, because the order of the tests decides the result. I try the table after the Visual Basic form test and directly before the search for the four bytes. Only heads that would otherwise get one of the two "Unknown" names can therefore change their result. Trying the signatures earlier would be slightly cheaper, but a head that a present test already names could then get a different name. With the new lines, the PDF example gives "PDF Document File" and the MIDI example gives "MIDI Audio File".

Two signatures need care. The big-endian TIFF mark is "MM", a zero byte and "*", so its string_view must be given the length 4; built from the bare literal it would stop at "MM" and claim any text that starts with those two letters. For PNG I compare all eight bytes, so a file holding just 0x89 and "PNG" is still unknown. A short file causes no trouble, since the head is padded with blanks and none of the signatures contains a blank.

Decompression.cpp stores the result of GetFileType as the type of a file. It probably compares that with archive names, and none of the new names is an archive name, but this still has to be checked. Anything that compares with "Unknown text file" or "Unknown binary file" will notice the difference for these six formats, which is the purpose of the change. A test should pin one head per signature with its name, "MM" followed by ordinary text as "Unknown text file", and the truncated PNG mark as unknown. It should also pin one head that starts with "%PDF-" but satisfies an earlier test, for example by containing both "Type=" and "Reference=", which must remain "Visual Basic Project File".

@@ -41,6 +41,26 @@
   return s;
 }
 
+// A format told by its first bytes alone.
+struct Signature {
+  std::string_view bytes;  // at offset 0
+  const char* type;
+};
+
+// Classify tries these just before it falls back to the two "Unknown" names, so a head that any
+// other test names keeps that name. A signature with a zero byte in it needs its length given, or
+// it would end at that byte.
+constexpr Signature kSignatures[] = {
+    // All eight bytes: a file that holds only the first four is not taken for an image.
+    {"\x89PNG\r\n\x1A\n", "PNG Image File"},
+    // The big-endian form; "II*" is the little-endian one.
+    {std::string_view("MM\0*", 4), "TIFF Image File"},
+    {"%PDF-", "PDF Document File"},
+    {"{\\rtf", "RTF Document File"},
+    {"MThd", "MIDI Audio File"},
+    {"fLaC", "FLAC Audio File"},
+};
+
 // The first test that holds names the type, so the order decides: a RIFF file with "AVI LIST" at
 // offset 8 is caught before the plain RIFF test.
 const char* Classify(const Head& h) {
@@ -68,6 +88,10 @@
   if (h.Contains("Type=") && h.Contains("Reference=")) return "Visual Basic Project File";
   if (h.StartsWith("VBGROUP ")) return "Visual Basic Group Project File";
   if (h.StartsWith("VERSION ") && h.Contains("\r\nBegin")) return "Visual Basic Form File";
+  // After all the tests above: only a head that none of them names is looked up here.
+  for (const Signature& s : kSignatures) {
+    if (h.StartsWith(s.bytes)) return s.type;
+  }
   // The padding blanks are none of these bytes, so only the file's own bytes can make it binary.
   if (h.buf.find_first_of(std::string_view("\xFF\x01\x02\x03", 4)) != std::string::npos) {
     return "Unknown binary file";
